The two tests that pass a data file to the program on the command line each repeat the same work: making a temporary folder, writing the same one-pair input, running the program and checking the outcome, then deleting everything by hand on the last lines. If the program does not finish in time, the test stops before those lines and leaves the folder and file in /tmp.

Remove this repetition, including the outcome checks that the screen tests also spell out and the copy of the input in the options test. Cleanup must happen even when a check stops a test early. Keep the test names and all current checks.

DatiDaUnFile and SenzaIngressoOCartella start the same way. Each fills a local modello array, calls mkdtemp on it, copies the result into cartella, builds nome from it, and opens a block that writes "i\n1\n1 1\nf\n" through an ofstream. Only the file name differs: one is long, with spaces and characters outside ASCII, and the other is dati.txt. Both tests finish with the same pair of calls, std::remove on the file and rmdir on the folder.

The repetition also hides a real weakness. Cleanup is ordinary code at the bottom of the body, while ASSERT_TRUE(terminato(e)) sits above it. In GoogleTest a failed ASSERT returns from the function at once, so the last two calls never run. SenzaIngressoOCartella has two such assertions, one after each run, and either of them can skip the cleanup.

Take DatiDaUnFile with a program that hangs. Under the present lines, esegui gives back an esecuzione that did not end in time, terminato(e) is false, and the test returns. A folder named /tmp/contasegni-cartella plus six generated characters stays behind with the data file inside, and each further failing run leaves one more. The right behaviour is the same failure message with nothing left on disk.

The tool that suits this is a GoogleTest fixture. SetUp makes the folder, and TearDown removes the files and then the folder. GoogleTest calls TearDown whether the body passed, failed an ASSERT or failed only EXPECT checks, so cleanup stops depending on how far the body got. With the hanging program above, the ASSERT still reports the failure, and then TearDown deletes the data file and the folder.

I could instead write a small class whose destructor deletes the folder. That also covers an early return, but a constructor cannot contain ASSERT_NE, because the macro needs to return from a void function. Each test would then have to ask the object whether the folder was made. In SetUp the existing ASSERT_NE on mkdtemp works as it stands, and GoogleTest skips the body when it fails. The fixture therefore keeps that check in one place without extra calls in the tests.

The fixture is named File because TEST_F takes the suite name from the class. The full names File.DatiDaUnFile and File.SenzaIngressoOCartella stay as they are, so a filter or a test list that refers to them keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, so both tests have to move to TEST_F together.

One edge case is a failed mkdtemp. SetUp then stops before it assigns cartella, but TearDown still runs. No file has been recorded, so its loop does nothing, and I call rmdir only when cartella is not empty. The order of deletion matters as well: rmdir refuses a folder that still has something in it, so the files go first.

Writing the data becomes scrivi_dati, which takes a bare file name and returns the full path. It records the path before opening the stream, so a partly written file is deleted too. The stream is local to the function, which means it is flushed and closed by the time the caller has the path. That matches the braces around the ofstream today, which exist so that the file is complete before the program reads it.

For SenzaIngressoOCartella, scrivi_dati("dati.txt") gives the folder's path followed by /dati.txt, exactly the value that nome holds now. For the other test, the slash moves from the literal into scrivi_dati, and the bytes of the name itself do not change. That matters because the point of the test is that an awkward name reaches the program intact, with lingua set to C.UTF-8 as before.

The input "i\n1\n1 1\nf\n" is also typed out in the options test, and all three tests rely on the fact that it produces esecuzione_normale. That string contains risultato(1, 0, 0, 1, 0, 0), one positive X and one positive Y, which is just what the pair 1 1 gives. Nothing in the code ties the input to those screens. I define dati_normali directly above esecuzione_normale and use it in all three tests, so that anyone who changes one sees the other. The comment there has to describe both.

The outcome check is the other repeated piece. SchermateEStato and the two file tests each assert that the run ended, then compare the output, the error text and the status. A function controlla that takes the esecuzione and the three expected values can hold this. SchermateEStato passes c.atteso, an empty error text and c.stato, while the file tests pass esecuzione_normale, an empty error text and 0. In SchermateEStato the error text is now compared before the status instead of after it, but both are EXPECT_EQ, so both are still evaluated.

I keep controlla a void function with one EXPECT_EQ per value instead of returning a single AssertionResult. For output this long, the comparison that EXPECT_EQ prints is the useful part of a failure, and three separate checks show every value that is wrong. The reported line will be inside controlla, but the test name, or the parameter name in the screen tests, still identifies the run, because each of these tests calls it once.

A fatal failure inside a helper ends only the helper. In SchermateEStato and DatiDaUnFile nothing follows the call, so that makes no difference. In SenzaIngressoOCartella a second run follows, with the folder itself as the argument, and today a hang in the first run prevents it. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The second run keeps its own checks, since its error text is compared by prefix first and in full only for the native program.

This needs no new test case, because the cases and their expected values are unchanged, and the existing tests exercise both controlla and the fixture. The early-stop path can be tried by hand by forcing terminato to fail in one file test and looking in /tmp afterwards. The options test keeps its own comparison of the output and takes only the shared input.

@@ -148,15 +148,21 @@
 // Name a case by its name in failure messages.
 void PrintTo(const caso &c, std::ostream *o) { *o << c.nome; }
 
+// Check that the run ended within its time, with exactly this output, these
+// errors and this status.
+void controlla(const esecuzione &e, const std::string &uscita,
+               const std::string &errori, int stato) {
+  ASSERT_TRUE(terminato(e));
+  EXPECT_EQ(e.uscita, uscita);
+  EXPECT_EQ(e.errori, errori);
+  EXPECT_EQ(e.stato, stato);
+}
+
 class Programma : public ::testing::TestWithParam<caso> {};
 
 TEST_P(Programma, SchermateEStato) {
   const caso &c = GetParam();
-  esecuzione e = esegui({c.ingresso});
-  ASSERT_TRUE(terminato(e));
-  EXPECT_EQ(e.uscita, c.atteso);
-  EXPECT_EQ(e.stato, c.stato);
-  EXPECT_EQ(e.errori, "");
+  controlla(esegui({c.ingresso}), c.atteso, "", c.stato);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Programma, ::testing::ValuesIn(casi),
@@ -505,7 +511,9 @@
 
 enum class dove { ovunque, solo_windows, non_windows };
 
-// What comes instead of help: the program runs on its input as usual.
+// One pair of data, and what comes instead of help when the program runs on
+// it as usual.
+const std::string dati_normali = "i\n1\n1 1\nf\n";
 const std::string esecuzione_normale =
     menu + quanti + coppia1 + x + y + risultato(1, 0, 0, 1, 0, 0) + menu + fine;
 // Stand for the help and the version of the platform under test.
@@ -615,7 +623,7 @@
       continue;
     }
     SCOPED_TRACE(c.nome);
-    richiesta r{"i\n1\n1 1\nf\n"};
+    richiesta r{dati_normali};
     r.argomenti = c.argomenti;
     esecuzione e = esegui(r);
     ASSERT_TRUE(terminato(e));
@@ -632,54 +640,60 @@
   }
 }
 
+// The tests on a file of data: each has a folder of its own, which goes
+// with the files written in it even when a check ends the test early.
+class File : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char modello[] = "/tmp/contasegni-cartellaXXXXXX";
+    ASSERT_NE(mkdtemp(modello), nullptr);
+    cartella = modello;
+  }
+
+  void TearDown() override {
+    for (const std::string &nome : scritti) {
+      std::remove(nome.c_str());
+    }
+    if (!cartella.empty()) {
+      rmdir(cartella.c_str());
+    }
+  }
+
+  // Put dati_normali in a file of the folder; its whole name.
+  std::string scrivi_dati(const std::string &nome) {
+    scritti.push_back(cartella + "/" + nome);
+    std::ofstream f(scritti.back(), std::ios::binary);
+    f << dati_normali;
+    return scritti.back();
+  }
+
+  std::string cartella;
+
+private:
+  std::vector<std::string> scritti;
+};
+
 // A file of data named on the command line is read as the standard input
 // would be, whatever characters its name holds.
-TEST(File, DatiDaUnFile) {
-  char modello[] = "/tmp/contasegni-cartellaXXXXXX";
-  ASSERT_NE(mkdtemp(modello), nullptr);
-  const std::string cartella = modello;
-  const std::string nome =
-      cartella +
-      "/i miei dati di Nicol\xc3\xb2 \xe4\xb8\xad \xf0\x9f\x98\x80.txt";
-  {
-    std::ofstream f(nome, std::ios::binary);
-    f << "i\n1\n1 1\nf\n";
-  }
+TEST_F(File, DatiDaUnFile) {
   richiesta r{""};
-  r.argomenti = {nome};
+  r.argomenti = {scrivi_dati(
+      "i miei dati di Nicol\xc3\xb2 \xe4\xb8\xad \xf0\x9f\x98\x80.txt")};
   r.lingua = "C.UTF-8"; // as the user's shell passes the name
-  esecuzione e = esegui(r);
-  ASSERT_TRUE(terminato(e));
-  EXPECT_EQ(e.uscita, esecuzione_normale);
-  EXPECT_EQ(e.errori, "");
-  EXPECT_EQ(e.stato, 0);
-  std::remove(nome.c_str());
-  rmdir(cartella.c_str());
+  controlla(esegui(r), esecuzione_normale, "", 0);
 }
 
 // The standard input closed at the start: a file of data takes its place;
 // a folder is no file of data, and nothing is shown.
-TEST(File, SenzaIngressoOCartella) {
-  char modello[] = "/tmp/contasegni-cartellaXXXXXX";
-  ASSERT_NE(mkdtemp(modello), nullptr);
-  const std::string cartella = modello;
-  const std::string nome = cartella + "/dati.txt";
-  {
-    std::ofstream f(nome, std::ios::binary);
-    f << "i\n1\n1 1\nf\n";
-  }
+TEST_F(File, SenzaIngressoOCartella) {
   richiesta r{""};
-  r.argomenti = {nome};
+  r.argomenti = {scrivi_dati("dati.txt")};
   r.da = provenienza::chiusa;
-  esecuzione e = esegui(r);
-  ASSERT_TRUE(terminato(e));
-  EXPECT_EQ(e.uscita, esecuzione_normale);
-  EXPECT_EQ(e.errori, "");
-  EXPECT_EQ(e.stato, 0);
+  ASSERT_NO_FATAL_FAILURE(controlla(esegui(r), esecuzione_normale, "", 0));
 
   r.da = provenienza::file;
   r.argomenti = {cartella};
-  e = esegui(r);
+  esecuzione e = esegui(r);
   ASSERT_TRUE(terminato(e));
   EXPECT_EQ(e.uscita, "");
   EXPECT_EQ(e.stato, 1);
@@ -689,8 +703,6 @@
   if (nativo()) {
     EXPECT_EQ(e.errori, inizio + std::strerror(EISDIR) + "\n");
   }
-  std::remove(nome.c_str());
-  rmdir(cartella.c_str());
 }
 
 // Help and the version that cannot be written are a failure, as any lost
